The ground that the terrain file tests build is fixed at level 6, the smallest level the game accepts, while the default track is level 8. A size that happens to be right only for level 6 would therefore go unnoticed in loading or saving. Please let the tests build the same kind of ground at another level. They should check that a level 7 ground loads over a level 6 one and comes back intact after a save. Heights or a tile map sized for level 6 under a level 7 header should be refused.

`small_ground` takes no argument and writes its dimensions as literals: `g.level = 6`, 129 samples a side and a 64 by 64 tile map. Any test that calls it gets a level 6 ground. `TERRAIN_LEVEL_MIN` is 6 and `TERRAIN_LEVEL_MAX` is 12, and millbrook is level 8, so the helper covers just the lower end of what the game accepts. Level 6 is also a special case, because the block texture array, documented as (2^(level-6))^2 entries, has exactly one entry there. A buffer length or row stride that is correct only for 129 samples would pass.

The literals are all derived from the level. There are 2^level tiles a side and twice that plus one samples. I give `small_ground` a `level` parameter with a default of 6 and compute both counts from it. Calls without an argument still get 129 samples, 4096 tiles and the same height and tile formulas, so their expected values stay valid. A second helper for larger grounds would duplicate the height formula, the tile pattern and the light baking, and the two copies could drift apart.

I choose level 7 because it is the next size up and stays cheap: 257 samples a side, or 66049 heights, and 16384 tiles. Spacing remains 1.5 ft, so the side grows from 192 ft to 384 ft. Point (0, 1) shows why this matters: at level 6 it is at index 129, but at level 7 it is at index 257. If the loader still used 129 as a stride, level 6 data would hide it, whereas level 7 heights would land in the wrong rows.

The new test loads the level 6 ground first and then the level 7 one into the same record. That order makes the arrays grow, so a buffer kept from the smaller ground would be too short. The test then saves and loads again, and it compares the result with the generated ground both times. Shading, shadows and the tile map are compared byte by byte. `g.shading` already holds the stored half-brightness values, so it can be compared directly with `t.shading`.

Heights need a tolerance, because they are stored as 16-bit samples between the minimum and the maximum. Loading the generated file can be off by about half a step, and a save that cuts off instead of rounding can add up to a whole step. I allow two steps in both rounds, which also leaves room for float arithmetic. The range of this ground is roughly 8 ft, so two steps are still only a few ten-thousandths of a foot, and heights read from the wrong rows would miss by much more.

Two refusals belong with this. The first is a `terrain.hf` whose header says level 7 but whose inline data holds 129 * 129 samples. That is 33282 bytes where level 7 needs 132098, so it should end in `Error reading heights`, like the short inline case just before it. The existing case lacks a single byte, while this one is a complete block for the wrong level, which a reader with a fixed size would accept.

The second is a level 7 ground that carries the level 6 tile map. Its 4096 bytes are a full map at level 6, but level 7 needs 128 * 128, so the message should be `Error reading tilemap (4096 of 16384 bytes)`. The expected count in that text shows that the size follows the header. I place this check at the end of the failure test, because it needs a second generated ground. After the refusal the record must be empty, as it must after the other failed loads there.

The program itself does not change, so the risk lies in the tests. The decal and tile texture names stay the same at both levels, so the textures are still missing and level 7 should need no OpenGL call either. `current_track` must name the larger track before the save, since `terrain_save` writes to that track's folder in the user's data. The shadows in the second round probably still come from the game folder, and they must match there too.

@@ -20,25 +20,26 @@
 
 namespace {
 
-// A level-6 ground: a hill, a ridge, a tile pattern and two decals.
-TrackGround small_ground()
+// A ground of the given level: a hill, a ridge, a tile pattern and two decals.
+TrackGround small_ground(int level = 6)
 {
     TrackGround g;
-    g.level = 6;
-    // 128 steps of 1.5 ft give a side of 192 ft, and 64 tiles along it are 3 ft each.
+    const int tiles = 1 << level; // along a side
+    g.level = level;
+    // At level 6, 128 steps of 1.5 ft give a side of 192 ft, and 64 tiles along it are 3 ft each.
     g.spacing = 1.5f;
-    g.samples = 129;
-    g.heights.resize(129 * 129);
+    g.samples = 2 * tiles + 1;
+    g.heights.resize(g.samples * g.samples);
     // The ridge covers columns 61 to 65 and adds 2.5 ft. Taking 1 off everywhere puts part of the
     // ground below zero (column 0 is at -1), so a negative minimum height is tried too.
-    for (int iz = 0; iz < 129; ++iz)
-        for (int ix = 0; ix < 129; ++ix)
-            g.heights[ix + 129 * iz] = 3.0f * std::sin(ix * 0.07f) * std::cos(iz * 0.05f) +
-                                       (ix > 60 && ix < 66 ? 2.5f : 0.0f) - 1.0f;
-    g.tile_map.resize(64 * 64);
+    for (int iz = 0; iz < g.samples; ++iz)
+        for (int ix = 0; ix < g.samples; ++ix)
+            g.heights[ix + g.samples * iz] = 3.0f * std::sin(ix * 0.07f) * std::cos(iz * 0.05f) +
+                                             (ix > 60 && ix < 66 ? 2.5f : 0.0f) - 1.0f;
+    g.tile_map.resize(tiles * tiles);
     // The values stay within 0 to 2, the three tiles defined below, so a load has nothing to
     // clamp. For i = 9 it is (1 + 4) % 3 = 2.
-    for (int i = 0; i < 64 * 64; ++i)
+    for (int i = 0; i < tiles * tiles; ++i)
         g.tile_map[i] = (unsigned char)((i / 7 + i % 5) % 3);
     g.tileinfo = "texture @t_grass.png\naddtile\ntexture @t_dirt.png\nfriction 0.5 3\naddtile\n"
                  "texture @t_mud.png\naddtile\n";
@@ -179,6 +180,32 @@
     // Doubling stops at the top of a byte: 127 becomes 254, and 128 or more becomes 255.
     EXPECT_EQ((uint8_t)ppm[header.size() + 1], t.shading[1] >= 128 ? 255 : t.shading[1] * 2);
     terrain_free(&saved);
+}
+
+// Level 7 has twice the tiles along a side, so a size that is right only for level 6 shows here.
+TEST_F(TerrainFiles, ALargerGroundReplacesASmallerOneAndSurvivesASave)
+{
+    const TrackGround g = small_ground(7);
+    test_write_track_files(folders.game + "/small", track_ground_files(small_ground(), 0));
+    test_write_track_files(folders.game + "/large", track_ground_files(g, 0));
+    ASSERT_EQ(terrain_load(&t, "@small"), 1) << newest_message();
+    current_track = "large";
+    // The first round loads the generated files over the level-6 ground, the second the saved ones.
+    for (int saved = 0; saved < 2; ++saved) {
+        if (saved) {
+            ASSERT_EQ(terrain_save(&t), 1) << newest_message();
+        }
+        ASSERT_EQ(terrain_load(&t, "@large"), 1) << newest_message();
+        ASSERT_EQ(t.samples, 257);
+        EXPECT_EQ(t.size, 256 * 1.5f);
+        // The generated file may be half a step off, and the save may add a whole one.
+        const float step = (t.max_height - t.min_height) / 65535.0f;
+        for (size_t i = 0; i < g.heights.size(); ++i)
+            ASSERT_NEAR(t.heights[i], g.heights[i], 2 * step) << i;
+        EXPECT_EQ(memcmp(t.shading, g.shading.data(), g.shading.size()), 0);
+        EXPECT_EQ(memcmp(t.shadows, g.shadows.data(), g.shadows.size()), 0);
+        EXPECT_EQ(memcmp(t.tile_map, g.tile_map.data(), g.tile_map.size()), 0);
+    }
 }
 
 TEST_F(TerrainFiles, InlineAndPngHeightsGiveTheSameGroundAndHash)
@@ -283,6 +310,8 @@
         { "a range beyond floats", with(0, "terrain.hf", "6 1.5 -3e38 3e38\n"), "Bad height field parameters" },
         { "a range that overflows when scaled", with(0, "terrain.hf", "6 1.5 0 3e38\n"), "Bad height field parameters" },
         { "short inline heights", with(1, "terrain.hf", short_inline), "Error reading heights" },
+        { "level-6 heights under a level-7 header",
+          with(1, "terrain.hf", "7 1.5 0 10\n:" + std::string(129 * 129 * 2, '\x01')), "Error reading heights" },
         { "no terrain.png", with(0, "terrain.png", "<remove>"), "Error reading heights" },
         { "damaged terrain.png", with(0, "terrain.png", "\x89PNG\r\n\x1a\n garbage"), "Error reading heights" },
         { "shading 256x257", with(0, "shadingx2.ppm", "P6\n256 257\n255\n" + std::string(256 * 257 * 3, 'x')),
@@ -319,6 +348,15 @@
     // complete ground.
     EXPECT_EQ(terrain_load(&t, "@bad"), 0);
     EXPECT_TRUE(is_empty(t));
+    // A complete level-6 tile map is only a quarter of what a level-7 ground needs.
+    std::vector<TrackFile> mixed = track_ground_files(small_ground(7), 0);
+    for (TrackFile& f : mixed)
+        if (f.name == "tilemap")
+            f.bytes.assign(g.tile_map.begin(), g.tile_map.end());
+    test_write_track_files(folders.game + "/mixed", mixed);
+    EXPECT_EQ(terrain_load(&t, "@mixed"), 0);
+    EXPECT_EQ(newest_message(), "Error reading tilemap (4096 of 16384 bytes)");
+    EXPECT_TRUE(is_empty(t));
 }
 
 // A decal with a number beyond float range is refused with a log line; the ones after it
